The workflow layout audit accepts a step plan too easily. For a Feature that is not a draft, it compares only the length of `computedOrder` with the length of the plan, so a stale order naming other steps passes. A step listed twice in a plan is not reported as such either; its entry is just checked again.

Please report an equally long order whose contents differ from the plan, naming the missing and surplus steps in a readable message. Report a repeated step once, drafts included, and check its entry once. The existing cycle finding keeps its code, text and conditions.

The order check in `audit` takes the size of `/stepPlan/computedOrder`, or 0 when that value is missing or is not an array, and compares it with `steps.size()`. Nothing else about the order is examined, and the comment above the comparison says so: 3 and 3 pass whatever they hold. The audit is meant to tell whether the ledger's plans are consistent, so this leaves a real hole.

A concrete case shows it. Take a Feature `F-VORN-0001` that is not a draft, whose plan is `S-VORN-0001`, `S-VORN-0002`, `S-VORN-0003` and whose order is `S-VORN-0001`, `S-VORN-0002`, `S-VORN-0009`. Today `order` is 3, `steps.size()` is 3, and no finding comes from this check. Whoever follows that order runs a step the plan does not have and skips one it does have. This is what a ledger could look like when a plan changes and its order is not rebuilt.

With the new check the same input gives one finding with the code `step-plan-order-mismatch`. Its message says that the `computedOrder` of `F-VORN-0001` does not hold the steps of its `stepPlan`, with `S-VORN-0003` as missing and `S-VORN-0009` as surplus. Naming the ids matters, because the bare statement that two lists differ would send the reader back to the ledger to compare them by eye.

I could report this under `step-plan-cycle`, but that finding's text speaks of a cycle or invalid DAG and of a length mismatch, and neither is true here. Its advice, to fix the dependencies, would also point at the wrong thing. A stale order calls for a rebuild, so the new finding gets its own code and suggests the ledger rebuild command.

The length check stays first and keeps its exact result. A missing order or one that is not an array becomes a null pointer, and a null pointer leads to the same `step-plan-cycle` finding. Since this branch runs only for a non-empty plan, a length of 0 could never equal `steps.size()`, so the two forms accept and reject the same inputs. Contents are compared only when the lengths agree, so one order never gets both findings.

For the comparison I count elements instead of using plain sets. With a plan of `A`, `B` and an order of `A`, `A`, the lengths agree and every ordered id is planned, so a test that only looks for unknown ids would pass it. `unmatched` lets each element of one array answer for one equal element of the other. That gives `B` as missing and the second `A` as surplus, which is why I prefer the word surplus to unknown.

Because the lengths are equal at that point, the two leftovers always have the same size. If nothing is missing, nothing is surplus, so testing `missing` alone is enough, and the message always has names on both sides.

Elements that are not strings need some care. The step loop skips them, yet they count towards the length, and a plan of `A`, 7 with the order `A`, 7 passes today. I compare elements by their `dump_compact` text, so that pair still passes, while the string "7" and the number 7 stay distinct. In messages a string appears as its plain id and anything else as its JSON text.

A badly stale order could differ in dozens of places, and a message listing them all would be hard to read. `named` therefore shows at most 5 names and then the number left out, so 8 missing steps read as five ids and "and 3 more". The reader needs only enough to recognise what went wrong, since the remedy is a rebuild either way.

The second gap is in the loop over `steps`. It takes each string and looks up its entry without remembering what it has already met. A plan of `A`, `A`, `B` looks up `A` twice, so whatever that lookup finds wrong is probably said twice, while the actual mistake is never stated. If the order was computed as `A`, `B`, the length check then compares 2 with 3 and blames a cycle.

A counter per step id solves this. The second occurrence of an id produces `step-plan-duplicate`, later ones stay silent, and every repeat skips the entry lookup. For the plan above, the audit now names `A` as listed more than once and still adds `step-plan-cycle` for the lengths 2 and 3. I leave that second finding in place because its condition is meant to stay as it is, and the duplicate finding comes before it and gives the cause.

The repeat check also covers drafts. A draft is excused from having entries for all its steps and from a complete order, because those are things that come later. Listing the same step twice is a mistake at any stage, so no similar excuse applies. The order comparison stays behind the existing `!draft` condition. The comment on `draft` has to mention the repeat check, and the opening comment of the file should mention the computed orders.

The signature of `audit` does not change, and no error path is touched. The visible difference is in the findings: two new codes can appear, and a repeated step no longer has its entry checked again. A project that passed with a stale order can now fail the audit, which is the purpose. The research docs code uses only the dual-format check, which has no part in this. Whether any existing fixture holds an equally long order with other ids still has to be checked; I expect none does, as such a fixture would be inconsistent.

Tests should pin the stale order of three ids with both names in the message, the order `A`, `A` against the plan `A`, `B`, and a permuted order of the same ids, which must still pass because the check does not judge the sequence. They should also pin a short order that yields only `step-plan-cycle`, a draft with a stale order that yields nothing from the order check, and a step listed three times that yields one duplicate finding. A case with more than 5 differing steps would fix the shortened list.

@@ -1,16 +1,17 @@
 /*
  * Checks the workflow tree and the ledger, and gathers what is wrong into one report. audit drives
  * the work: it walks the legacy folder, probes for retired files, adds the dual-format findings
- * and then compares the ledger's step plans with its entries. The helpers share one `findings`
- * vector, whose order becomes the report's order. A path that cannot be looked at becomes a
- * finding and the audit goes on, while a folder that cannot be listed ends it with an error and no
- * report.
+ * and then compares the ledger's step plans with its entries and with their computed orders. The
+ * helpers share one `findings` vector, whose order becomes the report's order. A path that cannot
+ * be looked at becomes a finding and the audit goes on, while a folder that cannot be listed ends
+ * it with an error and no report.
  */
 #include "core/workflow/layout.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "core/beneath.hpp"
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kLedgerRel = "docs/.vorn/workflow-ledger.json";
+
+// How many steps one message names before it only counts the rest.
+constexpr size_t kNamedMax = 5;
 
 // The mode of what stands at `p` (links followed): 0 when nothing is there (ENOENT,
 // ENOTDIR, a loop of links); a look that failed otherwise is its read-failed error, `p`
@@ -104,6 +108,36 @@
 
 Finding ledger_finding(const char* code, std::string message, const char* fix) {
   return Finding{code, kLedgerRel, std::move(message), fix};
+}
+
+// The elements of the array `of` that the array `in` does not hold, in the order of `of`, each in
+// backquotes for a message. An element of `in` answers for one equal element only, so `A`, `A`
+// against `A`, `B` leaves one `A`.
+std::vector<std::string> unmatched(const Json& of, const Json& in) {
+  // Compared as JSON text, which keeps the string "7" and the number 7 apart.
+  std::map<std::string, size_t> left;
+  for (const auto& v : in) ++left[dump_compact(v)];
+  std::vector<std::string> out;
+  for (const auto& v : of) {
+    const std::string key = dump_compact(v);
+    auto it = left.find(key);
+    if (it != left.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    out.push_back("`" + (v.is_string() ? v.get<std::string>() : key) + "`");
+  }
+  return out;
+}
+
+// `names` joined for a message: the first kNamedMax of them, then how many are left out
+// ("`A`, `B`, `C`, `D`, `E` and 3 more").
+std::string named(std::vector<std::string> names) {
+  const size_t total = names.size();
+  if (total > kNamedMax) names.resize(kNamedMax);
+  std::string out = text::join(names, ", ");
+  if (total > kNamedMax) out += " and " + std::to_string(total - kNamedMax) + " more";
+  return out;
 }
 
 }  // namespace
@@ -215,12 +249,23 @@
         const Json& steps = e.at(steps_ptr);
         const std::string& fid = it.key();
         auto st = e.find("status");
-        // A draft may name steps that have no entry yet and needs no complete order; the source
-        // check below applies to it all the same.
+        // A draft may name steps that have no entry yet and needs no complete order; the repeat
+        // and source checks below apply to it all the same.
         const bool draft = st != e.end() && *st == "draft";
+        // How often each step has been met in this plan so far.
+        std::map<std::string, size_t> times;
         for (const auto& s : steps) {
           if (!s.is_string()) continue;
           const std::string sid = s.get<std::string>();
+          // Reported at its second place only, so a step listed 3 times is one finding. The checks
+          // of its entry ran at its first place and would only say the same again.
+          if (const size_t met = ++times[sid]; met > 1) {
+            if (met == 2)
+              findings.push_back(ledger_finding("step-plan-duplicate",
+                                                "Feature `" + fid + "` stepPlan lists step `" + sid + "` more than once",
+                                                "List each Step once in the Feature stepPlan and rebuild ledger."));
+            continue;
+          }
           auto step = entries->find(sid);
           if (step != entries->end()) {
             // Stays null when the step entry is not an object or lacks the member; both count as a
@@ -241,16 +286,24 @@
         // An empty plan has nothing to order, so it is left out.
         if (!draft && !steps.empty()) {
           const Json::json_pointer order_ptr("/stepPlan/computedOrder");
-          // A missing order, or one that is not an array, counts as length 0 and so fails for this
-          // non-empty plan.
-          size_t order = e.contains(order_ptr) && e.at(order_ptr).is_array() ? e.at(order_ptr).size() : 0;
-          // Only lengths are compared: 3 planned steps with 1 in computedOrder is a finding, while
-          // 3 and 3 pass whatever they hold. Plan elements that are not strings were skipped above
-          // but count here.
-          if (order != steps.size())
+          // Null for a missing order and for one that is not an array; either fails for this
+          // non-empty plan, as an order of another length does.
+          const Json* order = e.contains(order_ptr) && e.at(order_ptr).is_array() ? &e.at(order_ptr) : nullptr;
+          // Lengths come first: 3 planned steps with 1 in computedOrder is this finding alone. Only
+          // an order of the right length has its contents compared, in any sequence. Plan elements
+          // that are not strings were skipped above but count in both comparisons.
+          if (!order || order->size() != steps.size()) {
             findings.push_back(ledger_finding(
                 "step-plan-cycle", "Feature `" + fid + "` stepPlan has cycle or invalid DAG (computedOrder length mismatch)",
                 "Fix Step dependencies or step-breakdown order."));
+          } else if (const auto missing = unmatched(steps, *order); !missing.empty()) {
+            // With equal lengths there is one surplus element for each missing one, so both lists
+            // have something to name.
+            findings.push_back(ledger_finding("step-plan-order-mismatch",
+                                              "Feature `" + fid + "` computedOrder does not hold the steps of its stepPlan (missing " +
+                                                  named(missing) + "; surplus " + named(unmatched(*order, steps)) + ")",
+                                              "Run `vorn workflow ledger --rebuild --apply`."));
+          }
         }
       }
     }
